The dialogue tests find the typed answers by fixed position in one flat list. Two questions are put only to some conductor groups: the spacing to a bundle, the phase angle to an AC group. A test that makes such a question appear must therefore work out by hand where its answer goes, and a wrong position shifts every later answer. Let tests address answers by question, including one that is skipped or asked again. Also cover a one-subconductor AC pole, a two-subconductor phase, and a subconductor count on the phase too wide for its saved field.

The keyboard input of these tests is a flat `std::vector<std::string>` returned by `answers()`, and an anonymous enum gives the positions of the answers that some test replaces. `units` is 2, `pole_name` is 19, `point_start` is 49, and so on. Nothing ties these numbers to the list except a comment that counts ten answers for the pole, ten for the phase and nine for the earth wire. The numbers are right today, but only because somebody counted them.

The comment already shows how easily the counting slips. It says that the answers from index 49 on are the point entries. The two titles, eight further answers up to the option string, nine height values and the three groups make 48 answers, so the first point entry, "11", stands at index 48. Index 49 is "-100", the starting point. The enum value is correct for its name, but the sentence above it is off by one.

The real trouble is that the dialogue does not ask a fixed set of questions. The pole is asked a spacing because it has two subconductors, and the phase is asked a phase angle because it is AC. As soon as a test changes the type or the number of subconductors of a group, a question appears or disappears and the rest of the list has to move. A flat list of strings cannot express this, so each test has to repair the list itself.

One test does so now. When the pole's type is answered with "AC", the loop calls `lines.insert(lines.begin() + 27, "0")`, with a comment explaining that 27 is just ahead of the "2" that follows 400. The height test does something similar: it erases the element at `pole_height` and inserts several strings in its place. Both work, but each relies on the reader checking an index against the list.

I want the list to keep a place for each question that a test may treat differently, whether or not the question is put in the standard run. Each entry then holds a question and the lines typed at it: normally one line, several when the first answers are refused, and none when the question is not asked. That covers the three situations that occur in a dialogue. Changing one entry cannot disturb the position of another, because the positions are no longer used.

I considered a struct with one named member per answer. It reads well, but the case tables select an answer through a value in each row, and with members every row would need a lambda or a pointer to a nested member. An enum keeps rows such as the one for `point_start` as they are. I also considered a map ordered by the enum, but then all the questions would need names, including the many that no test touches. A sequence with a common `other` value for those is shorter and still shows the order asked.

So `Question` becomes a named enum without explicit numbers, `Answers` holds the entries, and `answers()` still builds the standard line. Subscripting with a question returns the lines typed at it. If no entry carries the question, the lookup throws `std::invalid_argument`, so a forgotten entry ends the test with a clear message instead of typing an answer in the wrong place. This needs `<stdexcept>` among the includes. `other` is shared by many entries, so its comment has to say that it is not meant for lookup.

`Typed` takes the new type and asks it for the keyboard text. The distinction between an empty answer and no answer matters here. An entry with one empty string gives one empty line, as an answer of "" does now, while an entry with no lines adds nothing to the text. The comment above the constructor, which says that "" is an empty line and not a skipped question, therefore stays true.

Take the "AC" case through both forms. Today the list has "400" at index 26 and "2" at index 27, and the insertion makes the typed sequence 400, 0, 2, 20. In the new form the entry for `pole_angle` sits between "400" and "2" and is empty in the standard run. The test sets it to "0", so the typed sequence is again 400, 0, 2, 20. The dialogue receives the same text, and the case checks the same thing.

The height test becomes a single assignment. For the row with "-3", an empty string and "60", the entry for `pole_height` receives those three lines, and the dialogue meets them in the same order as after the present erase and insert. The expected number of refusals and the final height of 60 are not affected.

With the positions out of the way, the conditional questions can get a test of their own. I give the pole one subconductor, no spacing, the type "A" and a phase angle of 45, and I give the phase two subconductors with a spacing of 12. The test should check the fields on both sides of each conditional question. If the dialogue asked the pole for a spacing, it would take "400" as the spacing and everything after it would be wrong, so checking `volts`, `phangle`, `current` and `gradient` pins down the order. The phase gets the same checks plus its spacing. `npoints` must still be 11, which shows that the groups consumed exactly their own answers.

The save-data test gets one more row, because the group rows near it deal with the pole, the first group. A count of 100 on the phase needs a spacing as well, so the loop supplies "18" for that row. The warning should name group 2, and record 6 should hold two asterisks in the count field, followed by 1.200, 18.000, 300.000, 30.000, 1.000 and 18.000. I derive this from the formats that the pole's record uses; the dialogue probably treats all groups in one loop, so the group number and the record should be the only structural differences. The row also shows a non-zero phase angle in its saved column.

I do not add a case for an AC earth wire. Whether the dialogue asks such a wire for a phase angle still has to be checked, and a test should not guess at it. I also leave the height check on the pole alone, since this work is about how answers are addressed and about the two conditional questions.

No existing expectation is dropped or loosened. The header of the dialogue describes `read_keyboard_data` as asking its blocks in the order of the data file records, and the entries follow that same order, with comments marking the titles and general values, the heights, each group and the points. Someone who adds a test for another question gives it a name, splits it out of its `other` entry and assigns to it, without counting anything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "driver/deck.hpp"
 #include "driver/dialogue.hpp"
@@ -14,26 +15,62 @@
 
 using support::records;
 
+// The questions that some test answers in its own way. All the rest are
+// `other`, which many entries share and no test looks up.
+enum Question {
+  other,
+  units, wind, rain, altitude, tv_frequency,
+  pole_name, pole_type, pole_height, pole_nsub, pole_diameter, pole_spacing, pole_angle,
+  phase_nsub, phase_spacing,
+  point_start
+};
+
+// The keyboard input of a run, question by question in the order asked.
+struct Answers {
+  // The lines typed at a question: one as a rule, several when the first
+  // are refused, none when the question is not asked.
+  struct Entry {
+    Question question;
+    std::vector<std::string> lines;
+  };
+  std::vector<Entry> entries;
+
+  std::vector<std::string>& operator[](Question question) {
+    for (Entry& entry : entries)
+      if (entry.question == question) return entry.lines;
+    throw std::invalid_argument("the answers have no entry for question " + std::to_string(question));
+  }
+  std::string text() const {
+    std::string typed;
+    for (const Entry& entry : entries)
+      for (const auto& line : entry.lines) typed += line + "\n";
+    return typed;
+  }
+};
+
 // A line in English units with gradients given: a DC pole, an AC phase of
-// one conductor and an earth wire. The answers in the order asked.
-std::vector<std::string> answers() {
-  // The answers in the order asked: two titles, the general values from units to altitude, the
-  // option string, nine height values, then the three groups. The pole gives ten answers, with a
-  // spacing because it has two subconductors. The phase gives ten, with a phase angle after its
-  // volts but no spacing. The earth wire gives nine. The answers from index 49 on are the point
-  // entries.
-  return {"UNIT LINE", "SECOND", "1", "1", "2", "3", "10", "0.1", "1000", "NONE",
-          "5", "6", "30", "3", "1", "75", "3", "10", "3",
-          "POLE +", "D", "-5", "60", "2", "1.2", "18", "400", "2", "20",
-          "PHASE A", "A", "5", "60", "1", "1.2", "300", "30", "1", "18",
-          "EARTH", "D", "0", "80", "1", "0.5", "0", "0", "0",
-          "11", "-100", "20", "0"};
-}
-// Positions of some answers.
-enum : std::size_t { units = 2, wind = 6, rain = 7, altitude = 8, tv_frequency = 15, pole_name = 19,
-                     // pole_height is the bundle height, so the erase and insert in the height
-                     // test replace only that one answer.
-                     pole_type = 20, pole_height = 22, pole_nsub = 23, pole_diameter = 24, point_start = 49 };
+// one conductor and an earth wire.
+Answers answers() {
+  return {{
+      // Two titles, the general values from units to altitude, the option string.
+      {other, {"UNIT LINE", "SECOND"}},
+      {units, {"1"}}, {other, {"1", "2", "3"}}, {wind, {"10"}}, {rain, {"0.1"}}, {altitude, {"1000"}},
+      {other, {"NONE"}},
+      // Nine height values, the TV frequency among them.
+      {other, {"5", "6", "30", "3", "1"}}, {tv_frequency, {"75"}}, {other, {"3", "10", "3"}},
+      // The pole: a spacing because it has two subconductors, no phase angle after its volts.
+      {pole_name, {"POLE +"}}, {pole_type, {"D"}}, {other, {"-5"}}, {pole_height, {"60"}},
+      {pole_nsub, {"2"}}, {pole_diameter, {"1.2"}}, {pole_spacing, {"18"}},
+      {other, {"400"}}, {pole_angle, {}}, {other, {"2", "20"}},
+      // The phase: no spacing, a phase angle of 30 after its volts.
+      {other, {"PHASE A", "A", "5", "60"}}, {phase_nsub, {"1"}}, {other, {"1.2"}}, {phase_spacing, {}},
+      {other, {"300", "30", "1", "18"}},
+      // The earth wire: neither.
+      {other, {"EARTH", "D", "0", "80", "1", "0.5", "0", "0", "0"}},
+      // The point entries.
+      {other, {"11"}}, {point_start, {"-100"}}, {other, {"20", "0"}},
+  }};
+}
 
 // The dialogue run on the answers; the save-data file kept when `save`.
 struct Typed {
@@ -42,10 +79,8 @@
 
   // Each answer becomes one line of the in-memory keyboard, so an answer typed as "" is an empty
   // line and not a skipped question.
-  explicit Typed(const std::vector<std::string>& lines, bool save = true) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    std::istringstream in(text);
+  explicit Typed(const Answers& lines, bool save = true) {
+    std::istringstream in(lines.text());
     record::Writer console = record::Writer::to_string(&console_text);
     record::Reader keyboard = record::Reader::console(in, &console);
     driver::RunFiles files(console, keyboard);
@@ -73,7 +108,7 @@
 
 TEST(Dialogue, AnswersAreCutToTheirReadFormat) {
   struct Case {
-    std::size_t at;
+    Question at;
     std::string answer;
     std::function<bool(const Problem&)> holds;
   };
@@ -91,10 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     auto lines = answers();
-    lines[c.at] = c.answer;
-    // An AC pole is also asked a phase angle after its volts, so "0" goes in at index 27, ahead of
-    // the "2" that follows 400. Without it, every later answer shifts by one.
-    if (c.at == pole_type) lines.insert(lines.begin() + 27, "0");
+    lines[c.at] = {c.answer};
+    // An AC pole is also asked a phase angle. Without an answer to it, every later one shifts.
+    if (c.at == pole_type) lines[pole_angle] = {"0"};
     const Typed typed(lines);
     EXPECT_TRUE(c.holds(typed.problem));
     // npoints stays 11 in every case, which shows that each edit left the later answers in step.
@@ -102,10 +136,38 @@
   }
 }
 
+// The spacing is asked of a bundle, the phase angle of an AC group. Here the
+// pole and the phase swap what they are asked in the standard answers, and
+// the answers around each question must still land in their own fields.
+TEST(Dialogue, SpacingAndPhaseAngleAreAskedWhereTheyApply) {
+  auto lines = answers();
+  lines[pole_type] = {"A"};
+  lines[pole_nsub] = {"1"};
+  lines[pole_spacing].clear();
+  lines[pole_angle] = {"45"};
+  lines[phase_nsub] = {"2"};
+  lines[phase_spacing] = {"12"};
+  const Typed typed(lines);
+  const Inputs& inputs = typed.problem.inputs;
+  EXPECT_TRUE(inputs.acflag[0]);
+  EXPECT_EQ(inputs.nsub[0], 1);
+  EXPECT_EQ(inputs.volts[0], 400.0f);
+  EXPECT_EQ(inputs.phangle[0], 45.0f);
+  EXPECT_EQ(inputs.current[0], 2.0f);
+  EXPECT_EQ(inputs.gradient[0], 20.0f);
+  EXPECT_EQ(inputs.nsub[1], 2);
+  EXPECT_EQ(inputs.spacing[1], 12.0f);
+  EXPECT_EQ(inputs.volts[1], 300.0f);
+  EXPECT_EQ(inputs.phangle[1], 30.0f);
+  EXPECT_EQ(inputs.current[1], 1.0f);
+  EXPECT_EQ(inputs.gradient[1], 18.0f);
+  EXPECT_EQ(typed.problem.run.npoints, 11);
+}
+
 TEST(Dialogue, ValueTooWideForItsSavedFieldIsWarnedOf) {
   const std::string tail = " IS SAVED AS ASTERISKS: THE SAVE-DATA FILE WILL NOT READ BACK";
   struct Case {
-    std::size_t at;
+    Question at;
     std::string answer;
     std::vector<std::string> warnings;
     std::size_t record;  // of the save-data file
@@ -129,12 +191,16 @@
        " 'A*,B,***','D',   -5.00,   60.00, 2,   1.200,  18.000, 400.000,   0.000,   2.000,  20.000"},
       {pole_name, "O'HARE", {" WARNING-GROUP  1 NAME OR TYPE LETTER HOLDS AN APOSTROPHE: THE SAVE-DATA FILE WILL NOT READ BACK"},
        5, " 'O'HARE  ','D',   -5.00,   60.00, 2,   1.200,  18.000, 400.000,   0.000,   2.000,  20.000"},
+      {phase_nsub, "100", {" WARNING-GROUP  2 SUBCONDUCTORS  1.000000E+02" + tail}, 6,
+       " 'PHASE A ','A',    5.00,   60.00,**,   1.200,  18.000, 300.000,  30.000,   1.000,  18.000"},
       {point_start, "-100000", {" WARNING-HORIZONTAL STARTING POINT -1.000000E+05" + tail}, 8, "  11,*******,   20.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     auto lines = answers();
-    lines[c.at] = c.answer;
+    lines[c.at] = {c.answer};
+    // A phase of more than one subconductor is also asked a spacing.
+    if (c.at == phase_nsub) lines[phase_spacing] = {"18"};
     const Typed typed(lines);
     EXPECT_EQ(typed.warnings(), c.warnings);
     const auto saved = records(typed.save_text);
@@ -160,8 +226,7 @@
   for (const Case& c : std::vector<Case>{{{"60"}, 0}, {{"0", "60"}, 1}, {{"-3", "", "60"}, 2}}) {
     SCOPED_TRACE(c.heights.front());
     auto lines = answers();
-    lines.erase(lines.begin() + pole_height);
-    lines.insert(lines.begin() + pole_height, c.heights.begin(), c.heights.end());
+    lines[pole_height] = c.heights;
     const Typed typed(lines);
     const auto console = records(typed.console_text);
     EXPECT_EQ(static_cast<std::size_t>(std::count(console.begin(), console.end(), again)), c.refused);
